Every page sent to a local printer enters the print queue under the same fixed title. When several classroom computers share one printer, their jobs look identical in the queue, so a teacher cannot tell whose job to cancel, hold or collect.

Keep the present Russian title as the beginning, and follow it with the computer's short name, the user's login name and the time the print starts. Leave out a name the system does not supply, and shorten very long names so that the title stays readable. Printing results and error messages stay the same, and so does printing through the classroom server.

In the local target, PrintPage calls setDocName with one string literal just before it begins painting. That literal is the only thing this code tells the print system about the job, so two jobs from two computers arrive under exactly the same title. Nothing in the title depends on the machine, the user or the moment of printing.

This matters because the program works in a classroom, where a printer is probably shared between computers. The person at the queue then sees several rows with identical text. Some queue windows do show an owner column, but if the pupils use one common account, that column is the same for all of them too. The title is the one part of the row that this code controls, so the distinguishing information belongs there.

Three facts are enough to identify a job: which computer sent it, who was logged in, and when it started. The computer name leads the details because it usually maps to a desk in the room. The login name helps when accounts are personal. The time separates repeated prints from one desk, which the two names cannot do.

I considered adding the author names that appear in the page signature. They live in TPageSettings, while PrintPage receives only a TPaper and a TPagePainter callback, so passing them through would change the TPrintTarget interface and its caller. The print window calls PrintPage with a width, a height, a resolution and a painting function, and I want that call to compile and behave as it does now. The computer name, login and time are all available without asking the caller for anything.

For the computer name I use QSysInfo::machineHostName, which may include a domain. Only the part before the first dot is useful, since the domain is probably the same for the whole room and would take up space. A host called pc-07.school.local therefore contributes pc-07. A name without a dot passes through unchanged by that step.

Qt Core has no direct call for the login name, so I read it from the environment. USERNAME is the usual variable on Windows, while USER and LOGNAME are the usual ones elsewhere, and the first one with a non-empty value wins. I read them with qEnvironmentVariable rather than qgetenv, because it returns a QString and keeps a Cyrillic account name intact on Windows. These variables can be altered by the user, which is acceptable for a label that only helps people find their paper.

Either name can be missing. An empty part has to disappear together with its comma, otherwise the title would contain a stray separator. The details are therefore collected in a list that receives only non-empty names and always receives the time, and the list is joined at the end. With neither name available, the fixed text is followed by the time alone.

Long names are the other edge case. A queue column is narrow and the time stands last, so one very long account name could push it out of sight. I limit each name to 32 characters including the ellipsis: a 40-character login becomes its first 31 characters and an ellipsis, while a login of exactly 32 characters is left whole. Calling simplified first turns line breaks and repeated spaces into single spaces, so the title stays on one line.

As an example, take the host pc-07.school.local, the login pupil and a print started at 10:42:05. Under the present code the title is just the fixed Russian text, and a second print from another desk at 10:42:09 has the same title. With the new code the first title is the fixed text followed by a hyphen and "pc-07, pupil, 10:42:05". If the second desk is pc-08 with the same login, its title ends in "pc-08, pupil, 10:42:09", so the two rows differ even under a shared account.

The time is taken inside PrintPage and not in PaperSize. The QPrinter is created earlier and kept, so one printer object can serve several prints. A title fixed at creation would repeat for all of them and would show when the printer was chosen instead of when printing started. Setting the title on each call, before QPainter::begin, gives each job its own time. Two prints within the same second from one computer would still share a title, but a person using a print window is unlikely to manage that.

The existing text stays at the front, so anyone who recognises or sorts jobs by that beginning can go on doing so. The check for a missing printer still comes first and returns the same message, and the message for a failed begin still uses the printer's name and not the job title. The server target has no part in this, because the title is a property of QPrinter. The comment at the top that describes both targets should mention the new title, as it is where a reader learns how they differ.

The helper that builds the details takes the start time as a parameter, so the clock is read in one place and the formatting depends only on the time and the two names. A check by hand should cover a normal computer, an unset login variable, a host name with a domain, and names of 32 and 33 characters, where only the longer one is cut. It is also worth looking at a real queue on each supported platform, since the print system may apply its own limit to the title length.

@@ -1,6 +1,8 @@
 /*
  * The two print targets. A local printer creates its QPrinter in PaperSize and keeps it, so
- * PrintPage needs a successful PaperSize first. The server printer asks the classroom client for
+ * PrintPage needs a successful PaperSize first; the title of its job in the print queue names the
+ * computer and the user, where known, and the start time. The server printer asks the classroom
+ * client for
  * the page size, paints into an in-memory page image and sends it as BMP or PNG. MakePrintTarget
  * chooses between them by id.
  */
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTime>
 
 #include "ClassroomClient.h"
 #include "PageLayout.h"
@@ -21,6 +26,45 @@
 // A page image for the server larger than this is refused rather than allocated
 // (A3 at 600 dpi is about 70 million pixels).
 constexpr qint64 MaxServerPagePixels = 80'000'000;
+
+// The longest computer or user name in a job title, in characters. The start time stands last, and
+// a longer name could push it out of the narrow column of a print queue window.
+constexpr int MaxTitleNameLength = 32;
+
+// A name made fit for a job title: on one line and no longer than MaxTitleNameLength, the
+// ellipsis of a shortened name included.
+QString TitleName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= MaxTitleNameLength) return line;
+  return line.left(MaxTitleNameLength - 1) + QChar(0x2026);
+}
+
+// The computer's name without its domain: "pc-07.school.local" gives "pc-07". Empty when the
+// system does not tell it.
+QString ComputerTitleName() {
+  return TitleName(QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0));
+}
+
+// The login name of the user. Windows keeps it in USERNAME, other systems in USER or LOGNAME;
+// empty when none of them is set.
+QString UserTitleName() {
+  for (const char* variable : {"USERNAME", "USER", "LOGNAME"}) {
+    const QString name = TitleName(qEnvironmentVariable(variable));
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// What tells one job from another in the queue of a shared printer: "pc-07, pupil, 10:42:05".
+// An unknown name is left out together with its comma; the time is always there.
+QString JobDetails(const QTime& started) {
+  QStringList details;
+  for (const QString& name : {ComputerTitleName(), UserTitleName()}) {
+    if (!name.isEmpty()) details << name;
+  }
+  details << started.toString(QStringLiteral("HH:mm:ss"));
+  return details.join(QStringLiteral(", "));
+}
 
 class TLocalPrinter final : public TPrintTarget {
 public:
@@ -43,7 +87,9 @@
 
   Status PrintPage(const TPaper&, const TPagePainter& paint) override {
     if (!printer_) return "Internal Error! Не назначена переменная SelectedPrinter";
-    printer_->setDocName(QStringLiteral("Тарвел - печать экрана"));
+    // Set anew for each job: the printer is kept between jobs, and each has its own start time.
+    printer_->setDocName(QStringLiteral("Тарвел - печать экрана - ") +
+                         JobDetails(QTime::currentTime()));
     QPainter painter;
     if (!painter.begin(printer_.get()))
       return "Не удается начать печать на принтере " + printer_->printerName().toStdString();
